A full gather in LevelBatches default-fills a BatchTile for every cell of both grids and for every decoration slot of every cell, however few tiles and decorations the level really holds. A partial gather keeps a grid-sized vector for a handful of liquids and flesh blocks. The work and the memory should follow what is actually copied. Tile, back wall, decoration and light copies should each be stored packed, with their room set aside under one common rule before any pointer is taken. The scene handed to the batch builders must keep the same contents and order.

A full gather starts by assigning three vectors. front_ and back_ each get kGridCells default tiles, and decorations_ gets kGridCells times kBatchDecorationSlots. With 4,692 cells and 4 slots, that is 4,692 plus 4,692 plus 18,768, so 28,152 BatchTile objects are written before a single entity is copied. A BatchTile holds five placement floats, a texture rectangle and seven pointers, so on a 64-bit build this comes to roughly three megabytes of defaults.

Most of those objects are probably never looked at. A builder reaches a tile through a cell pointer and a decoration through decorationSlots, so an element that no pointer leads to is dead weight. The decoration vector is the worst case, because it reserves four places even for a cell that holds no tile at all.

The cause is that a copy's position in its vector is derived from its cell. Tile i lives at front_[i], and the decoration in slot s lives at i times kBatchDecorationSlots plus s. That layout guarantees unique places and stable addresses, but nothing reads the position back. The cell arrays already record which cell a copy belongs to, so the copies themselves can lie packed.

The one property that has to survive is address stability. The code stores pointers to copies while it is still producing more of them, so a vector that grows halfway would leave those pointers dangling. I therefore count first, reserve exactly that many elements, and only then append. While the number of appended elements stays within the reserved room, emplace_back does not move anything.

Reserving the upper bound instead of counting would be simpler, and it would also avoid writing defaults. It would still ask for 28,152 tiles' worth of memory, though, which is half of what I want to get rid of. The count costs an extra walk over both grids and reads the decoration slots of the front tiles. The copying loop reads the same slots straight afterwards, so I consider that a fair price.

Counting and copying must agree on which slots they visit. The present loop stops at the smaller of kBatchDecorationSlots and kDecorationSlots by testing both in its condition. I give that smaller number a name, kCopiedSlots, and use it in both walks. If the two ever disagreed, a decoration could be appended beyond the reserved room, and earlier links would break without any warning.

The partial gather has the same layout problem on a smaller scale. It resizes front_ to kGridCells and resets only the elements it uses, so the vector stays grid-sized for what may be a few liquids. Here I put the existing condition into a small lambda, let std::count_if count the matching cells, and use the same lambda in the loop. One predicate for both steps rules out a mismatch between the reserved room and the number of copies.

That branch also resets each element before calling Copy, because Copy leaves decorationSlots alone and an earlier full gather may have set links there. When every copy is a freshly appended element, its slots start out null and the reset has no purpose. The lines in Copy that clear jiggly, jiggleX and jiggleY become redundant for the same reason, since BatchTile's own initialisers already give those values. I drop them and state above Copy that it expects a new tile, because that is now a requirement on whoever calls it.

Take a level with front tiles in cells 100 and 205 only, where the first tile has a decoration in slot 2 and there are no back walls. Today the vectors hold 4,692, 4,692 and 18,768 elements, and the decoration is copied to index 402. With packed storage the counts are 2, 0 and 1. The tile of cell 205 becomes front_[1], the decoration becomes decorations_[0], and frontCells_[205] points at the second copy. Someone who reads through the cells finds the same tiles and the same link in slot 2.

The lights are nearly packed already, but they follow a rule of their own. The vector is reserved from the list's count, and the pointers are then collected in a second loop in case growth moved the elements. The reservation makes that second loop unnecessary. I clamp the count to the range from 0 to kEntityListCapacity, make room in both light vectors, and store each pointer at the end of the step that fills its light.

The clamp keeps today's outcome for odd counts. With lightCount at -1, the present code reserves nothing and its loop never runs; the new count is 0, with the same result. For a count above kEntityListCapacity, the present loop already stops at the capacity but still reserves for the larger number, whereas the clamped count stops at the same entry and reserves no more than the list can hold. If a list of three lights has a null in the middle, two lights come out in their original order, and one reserved place stays unused.

Lifetimes deserve a look, because copies can now change address from one gather to the next, which the fixed-size vectors mostly avoided. The comment at the top of the file already limits a scene to the time before the next Gather, and the game calls Scene directly after Gather when it rebuilds the batches. I add to that comment that the copies lie packed, so nobody later indexes the vectors by cell.

Memory behaves sensibly over time as well. clear keeps the capacity, so a level whose tile count falls as blocks break does not allocate again. A count that rises past the old capacity causes an allocation, but the vector is empty at that moment, so no elements are moved. After a partial gather, back_ and decorations_ may still hold copies from an earlier full one; that is harmless, because the tiles made by the partial gather start with null slots.

A test should read everything through the scene, since the vectors are private. It should place tiles in cells far apart, give one of them decorations in non-adjacent slots, and check each cell and slot against its entity. It should then run a partial gather after the full one and check that a liquid tile's decoration links are null. A list with an empty entry between two lights would pin down the order and the count of the light view.

@@ -3,10 +3,12 @@
  * hands them out as a scene of pointers. Gather refills the cell arrays, where an empty cell is
  * null and a filled one points into the copies; Scene then only wraps those arrays. A scene
  * therefore holds good until the next Gather, and no longer than this object. Jiggle grids are not
- * copied, so the flesh blocks must also outlive its use.
+ * copied, so the flesh blocks must also outlive its use. The copies lie packed, one per entity
+ * copied: only the cell arrays tell which cell a copy belongs to.
  */
 #include "level/LevelBatches.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/Entity.h"
@@ -24,8 +26,39 @@
     return e.kind == KIND_FLOOR && static_cast<const EntityFloor&>(e).isJiggly;
 }
 
+// The decoration slots a tile and its copy both have.
+constexpr int kCopiedSlots =
+    kBatchDecorationSlots < kDecorationSlots ? kBatchDecorationSlots : kDecorationSlots;
+
+// How many copies a full gather makes for each vector.
+struct CopyCounts {
+    size_t front = 0, back = 0, decorations = 0;
+};
+
+CopyCounts CountCopies(const Level& level) {
+    CopyCounts counts;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (const Entity* t = level.tiles[i]) {
+            ++counts.front;
+            for (int s = 0; s < kCopiedSlots; ++s)
+                if (t->decorationSlots[s]) ++counts.decorations;
+        }
+        if (level.backTiles[i]) ++counts.back;
+    }
+    return counts;
+}
+
+// Empties a vector and gives it room for count new elements. As long as no more than that are
+// added, the elements stay where they are and pointers to them hold.
+template <typename T>
+void MakeRoom(std::vector<T>& copies, size_t count) {
+    copies.clear();
+    copies.reserve(count);
+}
+
 }  // namespace
 
+// Expects a new tile: what this leaves alone, such as decorationSlots, keeps its default.
 void LevelBatches::Copy(const Entity& from, BatchTile& to) {
     to.x = from.x;
     to.y = from.y;
@@ -40,8 +73,6 @@
     to.hidden = from.hidden;
     to.reflective = from.reflective;
     to.reflectiveLayer = from.reflectiveLayer;
-    to.jiggly = 0;
-    to.jiggleX = to.jiggleY = nullptr;
     if (from.kind == KIND_FLOOR) {
         const auto& floor = static_cast<const EntityFloor&>(from);
         if (floor.isJiggly) {
@@ -61,14 +92,16 @@
     if (!grids) {
         // Only what the liquid and deform batches, built anew each frame for
         // the camera, read: the liquids and the flesh blocks.
-        front_.resize(kGridCells);
+        const auto wanted = [](const Entity* t) {
+            return t && (IsLiquidBatchType(t->type) || IsFlesh(*t));
+        };
+        const auto count = std::count_if(level.tiles, level.tiles + kGridCells, wanted);
+        MakeRoom(front_, static_cast<size_t>(count));
         for (int i = 0; i < kGridCells; ++i)
-            if (const Entity* t = level.tiles[i]; t && (IsLiquidBatchType(t->type) || IsFlesh(*t))) {
-                // Copy leaves decorationSlots alone, so the reset is what clears links set by an
-                // earlier full gather.
-                front_[static_cast<size_t>(i)] = BatchTile{};
-                Copy(*t, front_[static_cast<size_t>(i)]);
-                frontCells_[static_cast<size_t>(i)] = &front_[static_cast<size_t>(i)];
+            if (const Entity* t = level.tiles[i]; wanted(t)) {
+                BatchTile& tile = front_.emplace_back();
+                Copy(*t, tile);
+                frontCells_[static_cast<size_t>(i)] = &tile;
             }
     } else {
         GatherGrids(level);
@@ -77,39 +110,38 @@
 }
 
 void LevelBatches::GatherGrids(const Level& level) {
-    // All three vectors get their full size before an address is taken; growing one later would
+    // All three vectors get their room before an address is taken; growing one later would
     // leave the stored pointers dangling.
-    front_.assign(kGridCells, BatchTile{});
-    back_.assign(kGridCells, BatchTile{});
-    decorations_.assign(static_cast<size_t>(kGridCells) * kBatchDecorationSlots, BatchTile{});
+    const CopyCounts counts = CountCopies(level);
+    MakeRoom(front_, counts.front);
+    MakeRoom(back_, counts.back);
+    MakeRoom(decorations_, counts.decorations);
     for (int i = 0; i < kGridCells; ++i) {
         if (const Entity* t = level.tiles[i]) {
-            Copy(*t, front_[static_cast<size_t>(i)]);
-            for (int s = 0; s < kBatchDecorationSlots && s < kDecorationSlots; ++s)
+            BatchTile& tile = front_.emplace_back();
+            Copy(*t, tile);
+            for (int s = 0; s < kCopiedSlots; ++s)
                 if (const Entity* d = t->decorationSlots[s]) {
-                    // Each cell owns a run of kBatchDecorationSlots entries, so the index stays
-                    // unique per cell and slot.
-                    BatchTile& copy =
-                        decorations_[static_cast<size_t>(i) * kBatchDecorationSlots + static_cast<size_t>(s)];
+                    BatchTile& copy = decorations_.emplace_back();
                     Copy(*d, copy);
-                    front_[static_cast<size_t>(i)].decorationSlots[s] = &copy;
+                    tile.decorationSlots[s] = &copy;
                 }
-            frontCells_[static_cast<size_t>(i)] = &front_[static_cast<size_t>(i)];
+            frontCells_[static_cast<size_t>(i)] = &tile;
         }
         if (const Entity* b = level.backTiles[i]) {
-            Copy(*b, back_[static_cast<size_t>(i)]);
-            backCells_[static_cast<size_t>(i)] = &back_[static_cast<size_t>(i)];
+            BatchTile& wall = back_.emplace_back();
+            Copy(*b, wall);
+            backCells_[static_cast<size_t>(i)] = &wall;
         }
     }
 }
 
 void LevelBatches::GatherLights(const EntityList* list) {
-    lights_.clear();
-    lightList_.clear();
-    const int count = list ? list->lightCount : 0;
-    // A negative count would turn into a huge size_t, hence the clamp.
-    lights_.reserve(static_cast<size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count && i < kEntityListCapacity; ++i) {
+    // A negative count would turn into a huge size_t, and the list ends at its capacity.
+    const int count = list ? std::clamp(list->lightCount, 0, kEntityListCapacity) : 0;
+    MakeRoom(lights_, static_cast<size_t>(count));
+    MakeRoom(lightList_, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const Entity* e = list->lights[i];
         if (!e) continue;
         BatchLight& l = lights_.emplace_back();
@@ -122,9 +154,8 @@
         // Only a light that is an item has a stage to read; the kind test guards the cast.
         l.stage =
             e->type == TYPE_LIGHT && e->kind == KIND_ITEM ? static_cast<const EntityItem*>(e)->stage : 0;
+        lightList_.push_back(&l);
     }
-    // Pointers are taken after the last emplace_back, since growth may move the elements.
-    for (const BatchLight& l : lights_) lightList_.push_back(&l);
 }
 
 BatchScene LevelBatches::Scene(float cameraX, float cameraY) const {
